A host that waits for its partner by room code loses its game when the meeting server drops the room first, for instance after the 10 minutes the code waits. The link then counts as failed, and the player has to host again by hand just to get another code. We want the host to keep waiting: it should ask for a new room, announce the new code the way the first one was announced, and say that the old code no longer works. The notice given with a code should mention this too. Other failures should still end the attempt.

`Reopen` handles one kind of failed host today. Its `refused` condition needs a host in `Stage::Failed` with an empty `Code()` and a `Refusal()` of `MeetError::RoomFull`. That is the host whose port still belongs to a room that has not closed yet. Any other failure leaves `reopenAt_` at 0, and `Failed()` is true as soon as the stage is `Failed` and `reopenAt_` is 0.

A host whose room is dropped while it waits falls outside that condition twice. It has already been given a code, so `Code()` is probably not empty, and the refusal it gets is `UnknownCode`, which the protocol defines as a room that was never opened, has expired or was closed. The player did nothing wrong, and the notice only said that the code waits 10 minutes. Still, the attempt is over.

Take concrete values. Suppose `startedAt_` is 1000 and the server's error arrives at 601000. Under the present lines `refused` is false, `reopenAt_` stays 0, `Reopen` returns false, and `Failed()` stays true from then on. Under the new lines the same call sets `reopenAt_` to 604000 and returns true. The first call at or after 604000 creates a fresh client and calls `Open` on it, and the code it receives is announced.

I keep the existing mechanism and do not build a second one. `reopenAt_` already stops a failed client from counting as failed, and the replacement at the end of `Reopen` already creates a client with a new token. What is missing is a second reason to go there. The decision therefore moves into a small local function, `RetryFor`, which answers `None`, `PortBusy` or `Lapsed`. Each reason then gets its own branch in `Reopen`, because the two differ in their time limit and in what the player is told.

The `Lapsed` test relies on the link's own state: the code was announced and the meeting has not begun. The second half matters. Once the partner is known, both sides hold a meeting key for that room, and a new room with a new code would strand the partner. An `UnknownCode` at that point stays final, as it is now. A joiner never qualifies, because `RetryFor` returns `None` for anything that is not a failed host.

I considered renewing after every failure of a waiting host, including a server that has gone silent. I decide against it. A silent server gives no sign that another request would fare better, and the player should hear about it. `Refusal()` starts out as `OtherProtocol` in the client, so a failure without a server error does not match `UnknownCode` and is still reported. A full server and a protocol mismatch stay final for the same reason.

The delicate part is when to clear `codeTold_`. `Follow` announces a code when `codeTold_` is false and the host's client has a code. If I cleared the flag as soon as the loss is noticed, a late datagram from the server could run `Follow` during the wait, and the dead code would be printed again. The flag is therefore cleared only where the old client is replaced. The fresh client has no code until the server answers, so the next announcement is the new one.

In the `PortBusy` case, clearing the flag changes nothing, because that client never had a code to announce. One statement before the replacement thus serves both reasons. The announcement itself runs again unchanged: the `room code:` line on standard output, the report, and `tellCode_` if it is set. Whoever supplies that callback can now be called more than once in a session, so it still has to be checked that the receiver replaces the code it shows and does not expect a single call.

The 45 second limit needs care as well. It is measured from `startedAt_`, which is long past when a room has waited 10 minutes. If the replacement request met `RoomFull`, it would be treated as too late at once. The `Lapsed` branch therefore sets `startedAt_` to the moment the new request is due. In the example, a `RoomFull` at 610000 is 6000 ms into the new window and is retried at 613000, while with the old `startedAt_` it would be 609000 ms in and final. `toldReopen_` is reset in the same branch, so that this wait is explained to the player again.

Setting `startedAt_` slightly in the future is safe with unsigned arithmetic. The subtraction runs only when `RetryFor` answers `PortBusy`, and `RetryFor` is asked only while `reopenAt_` is 0. That becomes true again only once the clock has reached the value stored in both fields. I also read the clock once per call, so that the due time, the comparison and `Open` agree on one value.

The new request waits `kReopenEveryMs` and does not go out at once. For a player who has waited ten minutes, three seconds hardly matter. They do matter if a server keeps handing out rooms and then forgetting them, because the host then asks at a bounded pace. I set no limit on the number of renewals: a host waits until its partner comes or the player cancels, and each new code is announced clearly.

An early refusal keeps its present timing. With `startedAt_` at 1000 and a `RoomFull` at 11000, 10000 ms have passed, which is below 45000, so `reopenAt_` becomes 14000 under both the old and the new lines. The message for that case stays as it is. `Start` and `Reopen` create their clients with the same expression, so I put it in `NewClient`, which obtains the token and the local addresses the same way for first and later requests.

The texts have to follow the behaviour. The notice that gives the code now says that a new code replaces it after the 10 minutes, and a separate report names the closed room, gives the client's reason and warns that the old code no longer works. The comments that speak of a single announcement and of refused clients only would become false, so they are corrected too.

A test should run a host against a scripted server that opens a room and then answers a keep-alive with `UnknownCode`. It should check that `Failed()` is false after the next poll, that nothing is sent before the three seconds are over, and that the callback receives the first code once and then the second code once. Further cases should pin down that the same error after a PEER is final, and that a `RoomFull` on the replacement request is retried. One thing remains to be confirmed in `MeetClient`: that it enters `Failed` with this refusal when the error arrives while it waits, which is probably so, given how `Refusal()` is documented.

@@ -1,9 +1,11 @@
 /*
  * Drives a MeetClient over a socket the caller owns. Start resolves the meeting server and either
  * asks for a room (host) or joins one by code. The caller then passes each received datagram to
- * Take and calls Poll regularly. Both send whatever the client queued, then Follow reports the
- * room code and the meeting's start, each once. At the start of each Poll, Reopen replaces a
- * host's refused client with a fresh one and suppresses sending while a retry is pending.
+ * Take and calls Poll regularly. Both send whatever the client queued, then Follow reports each
+ * room's code and the meeting's start, each once. At the start of each Poll, Reopen looks at a
+ * host's failed client: one refused because its port is still in a room is replaced with a fresh
+ * one, and so is one whose room the server dropped before a partner came, which brings the host a
+ * new code. Polls send nothing while such a retry is pending.
  */
 #include "net/cMeetLink.h"
 
@@ -12,6 +14,31 @@
 
 #include "net/SessionParts.h"
 #include "platform/report.h"
+
+namespace {
+
+// Why a host whose client failed asks for a room again.
+enum class Retry {
+    None,      // it does not: the client has not failed, or its failure is final
+    PortBusy,  // the server still counts this port in a room that has not closed yet
+    Lapsed,    // the server dropped the room before a partner joined it
+};
+
+// `codeTold`: the code of this client's room was announced; `meeting`: its partner is known.
+Retry RetryFor(const MeetClient& client, bool codeTold, bool meeting) {
+    if (!client.IsHost() || client.State() != MeetClient::Stage::Failed) return Retry::None;
+    if (client.Refusal() == MeetError::RoomFull && client.Code().empty()) return Retry::PortBusy;
+    // Once the partner is known it holds this room's key, so a new room would only lose it.
+    if (client.Refusal() == MeetError::UnknownCode && codeTold && !meeting) return Retry::Lapsed;
+    return Retry::None;
+}
+
+// A client that has asked for nothing yet, with a token of its own.
+std::unique_ptr<MeetClient> NewClient(const NetAddress& server, const DatagramSocket& socket) {
+    return std::make_unique<MeetClient>(server, LocalAddresses(socket.port), NewToken());
+}
+
+}  // namespace
 
 uint64_t cMeetLink::Now() {
     using namespace std::chrono;
@@ -31,7 +58,7 @@
     server_ = server.Text();
     tellCode_ = settings.roomCode;
     startedAt_ = Now();
-    client_ = std::make_unique<MeetClient>(server, LocalAddresses(socket.port), NewToken());
+    client_ = NewClient(server, socket);
     if (host) {
         client_->Open(Now());
         Report("network", "asking the meeting server at %s for a room code", server_.c_str());
@@ -76,13 +103,15 @@
 
 // What the server's answers changed: the code to tell, the meeting begun.
 void cMeetLink::Follow() {
-    // codeTold_ makes this run once, and only for a host that has been given a code.
+    // codeTold_ makes this run once for each room, and only for a host that has been given a code;
+    // Reopen clears it when a fresh client takes over.
     if (!codeTold_ && client_->IsHost() && !client_->Code().empty()) {
         codeTold_ = true;
         std::printf("room code: %s\n", client_->Code().c_str());
         std::fflush(stdout);
         Report("network", "room %s is open on the meeting server at %s: give your partner the code "
-               "(kaziro --join-code %s); it waits 10 minutes (Ctrl+C to cancel)",
+               "(kaziro --join-code %s); it waits 10 minutes, then a new code replaces it "
+               "(Ctrl+C to cancel)",
                client_->Code().c_str(), server_.c_str(), client_->Code().c_str());
         if (tellCode_) tellCode_(client_->Code());
     }
@@ -94,26 +123,39 @@
     }
 }
 
-// True while the host waits to ask for its room again.
+// True while the host waits to ask for a room again.
 bool cMeetLink::Reopen() {
-    const bool refused = client_->IsHost() && client_->State() == MeetClient::Stage::Failed &&
-                         client_->Code().empty() && client_->Refusal() == MeetError::RoomFull;
+    const uint64_t now = Now();
+    // A pending retry is already decided.
+    const Retry retry = reopenAt_ == 0 ? RetryFor(*client_, codeTold_, Meeting()) : Retry::None;
     // For example, a host refused 10 s after Start sets reopenAt_ to now + 3000 and makes a new
     // request then. A refusal after 45 s leaves reopenAt_ at 0, so Failed() reports it.
-    if (refused && reopenAt_ == 0 && Now() - startedAt_ < kReopenForMs) {
+    if (retry == Retry::PortBusy && now - startedAt_ < kReopenForMs) {
         if (!toldReopen_) {
             toldReopen_ = true;
             Report("network", "%s (a relayed game's room closes 30 s after its last datagram); asking again",
                    client_->Why().c_str());
         }
-        reopenAt_ = Now() + kReopenEveryMs;
+        reopenAt_ = now + kReopenEveryMs;
+    }
+    if (retry == Retry::Lapsed) {
+        Report("network", "room %s closed before a partner joined (%s); asking for a new code, "
+               "the old one no longer works",
+               client_->Code().c_str(), client_->Why().c_str());
+        // The pause keeps a server that forgets its rooms from being asked without end.
+        reopenAt_ = now + kReopenEveryMs;
+        // The new request has the whole of kReopenForMs, should its port be refused in turn.
+        startedAt_ = reopenAt_;
+        toldReopen_ = false;
     }
     if (reopenAt_ == 0) return false;
-    if (Now() < reopenAt_) return true;
+    if (now < reopenAt_) return true;
     reopenAt_ = 0;
-    // The failed client is discarded; its replacement gets a new token.
-    client_ = std::make_unique<MeetClient>(serverAddress_, LocalAddresses(socket_->port), NewToken());
-    client_->Open(Now());
+    // The failed client is discarded; its replacement gets a new token. codeTold_ is cleared only
+    // here: any earlier, Follow would announce the discarded client's code again.
+    codeTold_ = false;
+    client_ = NewClient(serverAddress_, *socket_);
+    client_->Open(now);
     return false;
 }
 
